A buffer that is locked while stopped hands the caller the ring itself. If Play arrives before Unlock, the mixer starts reading the same bytes that the caller is still writing, so a half-written part can be heard. That breaks the promise that the mixer never reads such a part. Play during an open lock must stay allowed and still return DS_OK, including when it comes from another thread. Until Unlock the locked range should sound as silence and the rest of the ring should play normally. The pointers already handed out must stay valid, and Unlock must deliver what was written through them.

Lock decides once how the caller will write. It sets m_direct to the opposite of m_voice->playing. A stopped buffer gets pointers straight into m_voice->ring, while a playing one gets pointers into m_staging, which Unlock copies back under the mixer's lock. The reason is stated beside that choice: the mixer reads only playing buffers.

That reason holds at the moment of Lock, but nothing keeps it true until Unlock. Play checks only the lost mark, then sets looping and playing. It never looks at m_locked or m_direct. If a buffer is locked while stopped and played before it is unlocked, the next mix reads ring bytes that the caller may be writing at that instant. The documented contract of Lock is that the mixer never reads a half-written part, so this order of calls breaks it.

There is a second, smaller problem around the same state. Lock tests m_locked before it takes the mixer's lock, and Unlock clears m_locked before taking it; on the direct path, Unlock never takes it at all. As long as Play ignores these members this matters little. Once Play has to read them, a refill on one thread and a Play on another would race on them, so all three methods have to touch m_locked and m_direct under the mixer's lock.

The simplest cure would be to stage every lock, stopped or not. I decide against it because the in-place path is plainly deliberate: filling a stopped buffer costs no copy today. With staging everywhere, each such fill would copy the range out and back, and m_staging would keep that memory for as long as the buffer lives. That makes the common order of calls pay for a rare one.

Refusing Play while a lock is open is also possible, but it turns a call that returns DS_OK today into a failure. Postponing the start until Unlock is no better, because GetStatus would have to report a buffer as playing when it is not, or the caller would see its Play ignored. It would also need a new member to remember the pending Play, and the class declaration lives in the header, which I want to leave alone.

What works is to let Play move the ring aside. The caller's pointers refer to the storage of a std::vector, and swapping vectors keeps that storage where it is. So Play can build a fresh ring for the voice and swap the old one into m_staging, after which m_direct becomes false. The caller keeps writing to the same addresses, which now belong to m_staging, and the mixer reads the fresh ring. From there on the lock is an ordinary staged one.

The content of the fresh ring needs care. Copying the whole old ring would read the locked range while another thread may be writing it, and it would freeze a half-written part into what the mixer plays. The earlier content of that range cannot be recovered either, since the caller may have overwritten it. So MoveLockedRing copies only the bytes outside the locked range and leaves silence inside it. Those outside bytes are not the caller's to write, so the copy is safe.

For this to join up with Unlock, both kinds of staging need the same layout. Today the staged copy is packed: part1 is at m_staging.data() and part2 directly follows it. A ring that has been moved aside has its bytes at ring offsets instead. I therefore give m_staging the ring's size in Lock too, and keep each byte at its ring offset. Then part1 is always base plus offset and part2, when the range wraps, is always base, whichever storage base points to, and Unlock needs one comparison instead of two.

That layout has a price: the first lock of a playing buffer grows m_staging to the size of the ring, where it used to grow to the locked bytes. Later locks find it at that size already, and only the locked range is copied each time, as before. The movie sound locks a range at its write offset and takes both parts by their own pointers and sizes, so it should not notice that the parts are no longer adjacent in memory.

Take a stopped 8-bit mono ring of 1,000 bytes, locked at offset 900 for 300 bytes. The parts are 100 bytes at ring offset 900 and 200 bytes at offset 0. Under the present lines, Play followed by a mix reads those 300 bytes in whatever state the caller has left them. Under the new lines, Play copies 700 bytes starting at (900 + 300) % 1,000 = 200, so offsets 200 to 899 are unchanged, and the 300 locked bytes hold 0x80. Unlock then puts the caller's 100 bytes at 900 and the other 200 at 0.

If the same range is locked while the buffer is already playing, part2 is m_staging.data() + 100 today. It becomes m_staging.data(), and part1 becomes m_staging.data() + 900. The sizes are still 100 and 200, and the bytes the caller leaves alone still come back unchanged, because the locked range of the copy starts with the ring's present bytes.

The edge cases follow from the same arithmetic. With the whole ring locked, the length to copy is size - bytes = 0, so the mixer gets a ring of pure silence until Unlock. A second Play finds m_direct false and moves nothing. Stop between Play and Unlock changes nothing either, since Unlock still copies from m_staging. A wrong part1 after such a Play ends the lock and drops the staged bytes, just as it does for a buffer that was playing when it was locked. A lost buffer returns DSERR_BUFFERLOST before any ring is moved.

The silence value now has two users: the ring made in CreateSoundBuffer and the one made in Play. I move the 8-bit case into a small helper with its explanation, so the two cannot drift apart. The allocation and copy in Play happen under the mixer's lock, so a callback may wait for them. I accept that, because it happens only when a buffer locked while stopped is played before Unlock.

A test should lock a stopped buffer, write a recognisable pattern, call Play, and render once before Unlock. It should expect silence from the locked range and the old samples from the rest, then DS_OK from Unlock with the original part1, and the pattern in the next pass. An 8-bit buffer with a wrapped range is the most useful case, because it checks both the 0x80 fill and the two-part copy. A plain Lock, write, Unlock, Play sequence beside it should give the same samples as today.

@@ -3,7 +3,9 @@
  * buffers share that mixer. A secondary buffer holds a voice that the mixer reads from the
  * output's callback, so playing, position and gains change under the mixer's lock. The primary
  * buffer has no voice, and methods recognise it by a null m_voice. Sound enters a ring through
- * Lock, the caller's write and Unlock.
+ * Lock, the caller's write and Unlock. A stopped buffer is written in place; when Play comes
+ * before Unlock, the ring being written moves aside and the mixer reads another, so it never
+ * meets a half-written part.
  */
 #include "platform/audio.h"
 
@@ -40,6 +42,30 @@
   return f.wFormatTag == WAVE_FORMAT_PCM && PcmFormatProblem(f).empty();
 }
 
+// Unsigned 8-bit samples centre on 128, so a ring cleared to 0 would hold the most negative
+// level instead of silence.
+u8 SilenceOf(const WAVEFORMATEX& f) { return f.wBitsPerSample == 8 ? 0x80 : 0; }
+
+// Copies a range of one ring to the same place in another, both of `size` bytes. A range past
+// the end goes on from the start.
+void CopyWrapped(u8* to, const u8* from, u32 size, u32 offset, u32 bytes) {
+  const u32 first = std::min(bytes, size - offset);
+  std::memcpy(to + offset, from + offset, first);
+  std::memcpy(to, from, bytes - first);
+}
+
+// Moves the ring the caller is writing into `staging` and gives the voice a new one. Swapping
+// keeps the bytes at their address, so the pointers handed out by Lock stay good. The locked
+// range is not read, as another thread may be writing it: it is silent in the new ring until
+// Unlock.
+void MoveLockedRing(AudioVoice& voice, std::vector<u8>& staging, u32 offset, u32 bytes) {
+  const u32 size = static_cast<u32>(voice.ring.size());
+  std::vector<u8> ring(size, SilenceOf(voice.format));
+  CopyWrapped(ring.data(), voice.ring.data(), size, (offset + bytes) % size, size - bytes);
+  voice.ring.swap(ring);
+  staging.swap(ring);
+}
+
 }  // namespace
 
 SoundBuffer::SoundBuffer(std::shared_ptr<AudioMixer> mixer, std::shared_ptr<AudioVoice> voice)
@@ -53,8 +79,10 @@
 
 HRESULT SoundBuffer::Lock(u32 offset, u32 bytes, void** part1, u32* bytes1, void** part2,
                           u32* bytes2) {
-  if (!m_voice || m_locked) return DSERR_INVALIDCALL;
-  std::lock_guard<std::mutex> lock(m_mixer->Lock());
+  if (!m_voice) return DSERR_INVALIDCALL;
+  // Also guards the state of the lock itself, which Play reads, perhaps on another thread.
+  std::lock_guard<std::mutex> lock(m_mixer->Lock());
+  if (m_locked) return DSERR_INVALIDCALL;
   const u32 size = static_cast<u32>(m_voice->ring.size());
   if (m_voice->lost) return DSERR_BUFFERLOST;
   if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
@@ -62,22 +90,19 @@
   // first part of 100 bytes and a second of 200 from the ring's start. Without a wrap part2 is
   // null and bytes2 is 0.
   const u32 first = std::min(bytes, size - offset);
-  // The mixer reads only playing buffers: a stopped one is written in place; a playing one
-  // through a copy that reaches the ring at Unlock.
+  // The mixer reads only playing buffers: a stopped one is written in place, until Play moves
+  // its ring aside; a playing one through a copy that reaches the ring at Unlock.
   m_direct = !m_voice->playing;
-  u8* ring = m_voice->ring.data();
-  if (m_direct) {
-    *part1 = ring + offset;
-    *part2 = bytes > first ? ring : nullptr;
-  } else {
-    // The copy starts with the ring's present bytes, because Unlock writes the whole locked range
-    // back and bytes the caller left alone must come out unchanged.
-    m_staging.resize(bytes);
-    std::memcpy(m_staging.data(), ring + offset, first);
-    std::memcpy(m_staging.data() + first, ring, bytes - first);
-    *part1 = m_staging.data();
-    *part2 = bytes > first ? m_staging.data() + first : nullptr;
-  }
+  if (!m_direct) {
+    // The copy has the ring's size and layout, as a ring moved aside by Play has. Its locked range
+    // starts with the ring's present bytes, because Unlock writes the whole of that range back
+    // and bytes the caller left alone must come out unchanged.
+    m_staging.resize(size);
+    CopyWrapped(m_staging.data(), m_voice->ring.data(), size, offset, bytes);
+  }
+  u8* base = m_direct ? m_voice->ring.data() : m_staging.data();
+  *part1 = base + offset;
+  *part2 = bytes > first ? base : nullptr;
   *bytes1 = first;
   *bytes2 = bytes - first;
   m_lockOffset = offset;
@@ -89,14 +114,15 @@
 // Ends the lock even when part1 turns out wrong, in which case a staged copy is dropped. The byte
 // counts are ignored: the range kept by Lock is what goes back into the ring.
 HRESULT SoundBuffer::Unlock(void* part1, u32, void*, u32) {
+  std::lock_guard<std::mutex> lock(m_mixer->Lock());
   if (!m_locked) return DSERR_INVALIDPARAM;
   m_locked = false;
-  if (m_direct) return part1 == m_voice->ring.data() + m_lockOffset ? DS_OK : DSERR_INVALIDPARAM;
-  if (part1 != m_staging.data()) return DSERR_INVALIDPARAM;
-  std::lock_guard<std::mutex> lock(m_mixer->Lock());
-  const u32 first = std::min(m_lockBytes, static_cast<u32>(m_voice->ring.size()) - m_lockOffset);
-  std::memcpy(m_voice->ring.data() + m_lockOffset, m_staging.data(), first);
-  std::memcpy(m_voice->ring.data(), m_staging.data() + first, m_lockBytes - first);
+  std::vector<u8>& ring = m_voice->ring;
+  const u8* base = m_direct ? ring.data() : m_staging.data();
+  if (part1 != base + m_lockOffset) return DSERR_INVALIDPARAM;
+  if (!m_direct) {
+    CopyWrapped(ring.data(), base, static_cast<u32>(ring.size()), m_lockOffset, m_lockBytes);
+  }
   return DS_OK;
 }
 
@@ -128,6 +154,12 @@
   if (!m_voice) return DS_OK;
   std::lock_guard<std::mutex> lock(m_mixer->Lock());
   if (m_voice->lost) return DSERR_BUFFERLOST;
+  // The caller still writes the ring in place: from here on the mixer reads another, and the
+  // lock goes on as one of a playing buffer.
+  if (m_locked && m_direct) {
+    MoveLockedRing(*m_voice, m_staging, m_lockOffset, m_lockBytes);
+    m_direct = false;
+  }
   m_voice->looping = (flags & DSBPLAY_LOOPING) != 0;
   m_voice->playing = true;
   return DS_OK;
@@ -226,9 +258,7 @@
   auto voice = std::make_shared<AudioVoice>();
   voice->format = *desc.lpwfxFormat;
   voice->caps = desc.dwFlags;
-  // Unsigned 8-bit samples centre on 128, so a ring cleared to 0 would hold the most negative
-  // level instead of silence.
-  voice->ring = m_mixer->TakeRing(desc.dwBufferBytes, voice->format.wBitsPerSample == 8 ? 0x80 : 0);
+  voice->ring = m_mixer->TakeRing(desc.dwBufferBytes, SilenceOf(voice->format));
   voice->frames = desc.dwBufferBytes / voice->format.nBlockAlign;
   *out = std::make_unique<SoundBuffer>(m_mixer, std::move(voice));
   return DS_OK;
